The wave play tests mostly look at a return value, a volume or a count of Play calls. A play call that reports success and sets the right volume without starting the buffer would pass several of them. Strengthen them so that an audible play is also seen to run, looping or once as requested. Cover attenuations other than the fixture's defaults, and volume and frequency values on and just beyond the clamp limits. Also cover moving the focus to a second vessel, which must then play while the first is refused. Existing checks must stay.

The view rule loop loads slot 1, sets the camera, requires PlayVesselWaveZephx3 to return 1 and compares beepVolume() with the expected value. That proves the volume calculation and nothing about playback. If the call stored the volume on the buffer and returned 1 without ever starting it, each row would still pass. For an interface whose purpose is to make a sound audible, that is the first gap to close.

The fake buffer already records what I need. The exclusive play test reads playing and looping from bufferOf(beep), so both fields are available beside volume. The fixture only wraps the volume, in beepVolume(). I want one check that covers all three, so that a test which expects a sound states the whole expectation in one line and cannot forget a part of it.

I therefore put expectHeard in the fixture. It takes the file, the expected looping state and a volume from 0 to 255. It stops with a fatal check if no buffer exists for that file, then compares playing, looping and the converted volume. Extending beepVolume() is the alternative, but a function that returns a LONG cannot also report the playing state, and its present users still want just the number.

A check on playing is only meaningful if the buffer is not already running. The view loop reuses slot 1 and the same file for each row, so a buffer started by one row could still be marked as playing in the next. I call StopVesselWave3 at the top of each pass. On the first pass the slot is still empty, and the result of the stop is deliberately ignored there.

Rows that expect volume 0 need care. The present check fixes their volume, but it does not say whether a silent wave is started quietly or not started at all. I do not want to turn that detail into a requirement by accident. The volume comparison stays for each row, and expectHeard runs only when c.volume is above 0.

The 3D test has a different weakness. It plays once with a vacuum attenuation of 10 and expects 190, and it ignores the return value. Code that subtracted a fixed 10 would pass. I play the same VIEW_BOTH_FAR wave with vacuum attenuations of 0, 10 and 50, so the expected volumes are 200, 190 and 150. With a fixed 10, the last play would give 190 where 150 is expected, and the test would fail.

The same argument applies to the 2D waves outside. I add a test that writes its own four attenuations into frame after loading and before playing. For VIEW_OUTSIDE_MID with a medium attenuation of 15 and a vacuum attenuation of 25, the result must be 200 - 40 = 160. For VIEW_BOTH_FAR with 120 and 30 it must be 50. Each row keeps the three distance attenuations different, so reading the wrong one gives a different volume.

I keep each sum below 200 on purpose. If the attenuations exceeded the requested volume, the result would depend on whether clamping comes before or after the subtraction, and none of the present checks settles that order. A test should not guess it. The rows I choose all leave an audible volume, so expectHeard can be used without a condition.

The clamp table uses 300 and -5 for volume and 3000 and 50000 for frequency. These are well outside the ranges 0..255 and 5000..44100 that the comment gives. A limit that was slightly off in its comparison could survive them. For example, code that only clamped frequencies below 4000 would still turn 3000 into 5000, but it would let 4999 through. The new row with 4999 expects 5000 and catches that.

I add one row just beyond each limit and one on each limit: 256 and 255, -1 and 0, 4999 and 5000, 44101 and 44100. Because the loop reuses one buffer, two neighbouring rows with the same expected result could hide a play that did nothing. I order the clamp rows so that high volume with low frequency alternates with low volume and high frequency.

In the loop repetition test, each case stops the wave and starts it again at 200 and 20000 Hz. Nothing confirms that this start happened, although the comparison that follows depends on it. I check there with expectHeard that the loop runs at 200. After a repeat that must restart, such as volume 204, I check that the buffer loops at the new volume. Today, a restart that kept the old volume of 200 would pass, because only the return value and the number of Play calls are compared.

For a repeat that is too small to restart, I only check that the wave still plays. The slot operations describe such a request as not re-issued, so the old volume probably stays on the buffer. Still, the purpose of this test is that the loop is not restarted, and I prefer not to fix a volume that would have to be confirmed first.

The exclusive play test checks playing and looping after the first call but not the volume of 180. After the second call it checks looping and the volume of 100 but not playing. Using expectHeard in both places keeps the existing checks and fills in the missing one on each side. The second call comes after a StopVesselWave3, so its playing check really depends on the new play.

Finally, the last check in the file expects a stop on a vessel without the focus to return 0. That refusal alone cannot tell whether permission follows the focus or stays with the first vessel. The new test moves the focus to the tug, loads its wave and expects the loop at 150. The glider's play and stop must then both return 0, and the tug's loop must still be heard at 150. I load the tug's wave after the focus change, so the test does not depend on how queued waves are loaded, and VIEW_ANY keeps the result independent of the camera.

@@ -45,6 +45,16 @@
     // The fake buffer's stored volume, in the attenuation units that volumeToAttenuation produces.
     LONG beepVolume() const { return bufferOf(beep)->volume; }
 
+    // Checks all that makes a play audible: the buffer of `file` runs, looping or once, at
+    // `volume` (0..255). Stop the wave before the play, or an earlier one may satisfy the check.
+    void expectHeard(const char* file, bool looping, int volume) const {
+        const fake::BufferState* buffer = bufferOf(file);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_TRUE(buffer->playing);
+        EXPECT_EQ(buffer->looping, looping);
+        EXPECT_EQ(buffer->volume, volumeToAttenuation(volume));
+    }
+
     vrhost::Vessel& glider;
     int id = -1;
 };
@@ -72,22 +82,63 @@
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " camera " << c.camera);
+        // Stopped first, so that no case passes on a buffer the previous case left playing.
+        StopVesselWave3(id, 1);
         // Each case reloads slot 1, so the type under test replaces the previous one.
         LoadVesselWaveZephx3(id, 1, beep, c.type);
         frame.cameraInternal = c.camera;
         ASSERT_EQ(PlayVesselWaveZephx3(id, 1, 0, 200, 0), 1);
         EXPECT_EQ(beepVolume(), volumeToAttenuation(c.volume));
+        // Whether a silent wave runs is left open; an audible one must.
+        if (c.volume > 0) {
+            expectHeard(beep, false, c.volume);
+        }
+    }
+}
+
+struct AttenuationCase {
+    int type;
+    int closeLoss;
+    int mediumLoss;
+    int farLoss;
+    int vacuumLoss;
+    int volume;
+};
+
+TEST_F(WavePlayTest, TheFramesAttenuationsAreReadWhenTheWaveIsPlayed) {
+    // The distance losses differ within each case, so reading the wrong one gives another volume.
+    // For example, the second case gives 200 - (15 + 25) = 160.
+    const AttenuationCase cases[] = {{VIEW_BOTH_NEAR, 5, 60, 90, 0, 195},
+                                     {VIEW_OUTSIDE_MID, 30, 15, 90, 25, 160},
+                                     {VIEW_BOTH_FAR, 30, 60, 120, 30, 50},
+                                     {VIEW_OUTSIDE_NEAR, 45, 60, 90, 10, 145}};
+    frame.cameraInternal = outside;
+    for (const AttenuationCase& c : cases) {
+        SCOPED_TRACE(c.volume);
+        StopVesselWave3(id, 1);
+        LoadVesselWaveZephx3(id, 1, beep, c.type);
+        frame.closeAttenuation = c.closeLoss;
+        frame.mediumAttenuation = c.mediumLoss;
+        frame.farAttenuation = c.farLoss;
+        frame.vacuumAttenuation = c.vacuumLoss;
+        EXPECT_EQ(PlayVesselWaveZephx3(id, 1, 0, 200, 0), 1);
+        expectHeard(beep, false, c.volume);
     }
 }
 
 TEST_F(WavePlayTest, A3DWaveOutsideLosesOnlyTheThinAir) {
     const VECTOR3 position{0, 0, -10};
-    // A 3D wave of type VIEW_BOTH_FAR outside loses only the vacuum 10 (200 → 190) and not the far
-    // 90, because distance is left to the 3D position.
+    // A 3D wave of type VIEW_BOTH_FAR outside loses only the vacuum attenuation (10: 200 → 190)
+    // and not the far 90, because distance is left to the 3D position.
     LoadVesselWave3dZephx4(id, 1, beep, VIEW_BOTH_FAR, &position, nullptr, 0);
     frame.cameraInternal = outside;
-    PlayVesselWaveZephx3(id, 1, 0, 200, 0);
-    EXPECT_EQ(beepVolume(), volumeToAttenuation(190));
+    for (int thinAir : {0, 10, 50}) {
+        SCOPED_TRACE(thinAir);
+        StopVesselWave3(id, 1);
+        frame.vacuumAttenuation = thinAir;
+        EXPECT_EQ(PlayVesselWaveZephx3(id, 1, 0, 200, 0), 1);
+        expectHeard(beep, false, 200 - thinAir);
+    }
 }
 
 struct ClampCase {
@@ -98,10 +149,15 @@
 };
 
 TEST_F(WavePlayTest, VolumeAndFrequencyAreClamped) {
-    // Volume is clamped to 0..255 and frequency to 5000..44100. A frequency of 0 comes out as
-    // 22050 here, and 11025 passes through unchanged.
+    // Volume is clamped to 0..255 and frequency to 5000..44100, and the limits themselves pass
+    // through. A frequency of 0 comes out as 22050 here, and 11025 passes through unchanged.
+    // Upper and lower limits alternate, so no case passes on what the one before it left.
     const ClampCase cases[] = {{300, 3000, 255, 5000},
                                {-5, 50000, 0, 44100},
+                               {256, 4999, 255, 5000},
+                               {-1, 44101, 0, 44100},
+                               {255, 5000, 255, 5000},
+                               {0, 44100, 0, 44100},
                                {128, 0, 128, 22050},
                                {128, 11025, 128, 11025}};
     for (const ClampCase& c : cases) {
@@ -132,11 +188,18 @@
         // case's settings.
         StopVesselWave3(id, 1);
         PlayVesselWaveZephx3(id, 1, 1, 200, 20000);
+        expectHeard(beep, true, 200);
         // playCalls counts Play calls on the fake, so a restart shows up as growth past this
         // count.
         int before = playCalls();
         EXPECT_EQ(PlayVesselWaveZephx3(id, 1, 1, c.volume, c.frequency), 1);
         EXPECT_EQ(playCalls() > before, c.replayed);
+        // A restart takes the new volume; an ignored repeat leaves the loop running.
+        if (c.replayed) {
+            expectHeard(beep, true, c.volume);
+        } else {
+            EXPECT_EQ(IsPlayingVesselWave3(id, 1), 1);
+        }
     }
     // A single play is always played.
     int before = playCalls();
@@ -155,8 +218,7 @@
     // The exclusive play is asked to loop (flag 1) yet plays once. It marks the wave's zero-based
     // index (slot 4 → 3) as the exclusive one and retypes it as VIEW_RADIO.
     EXPECT_EQ(PlayVesselExclusiveWaveZephx3(id, 4, 1, 180, 0), 1);
-    EXPECT_TRUE(bufferOf(beep)->playing);
-    EXPECT_FALSE(bufferOf(beep)->looping);
+    expectHeard(beep, false, 180);
     EXPECT_EQ(isSlotPlaying(stockSlot(RadioChatter)), 0);
     EXPECT_EQ(exclusiveWaveIndex, 3);
     EXPECT_EQ(vesselTable[id].waveType[3], VIEW_RADIO);
@@ -165,8 +227,7 @@
     // Because the slot is now VIEW_RADIO, a plain looping play also plays once, at full requested
     // volume.
     EXPECT_EQ(PlayVesselWaveZephx3(id, 4, 1, 100, 0), 1);
-    EXPECT_FALSE(bufferOf(beep)->looping);
-    EXPECT_EQ(beepVolume(), volumeToAttenuation(100));
+    expectHeard(beep, false, 100);
 }
 
 TEST_F(WavePlayTest, TheViewSwitchSilencesInsideAndRadioWavesOutside) {
@@ -206,4 +267,20 @@
     EXPECT_EQ(StopVesselWave3(other, 1), 0);
 }
 
+TEST_F(WavePlayTest, PlayingFollowsTheFocusToAnotherVessel) {
+    vrhost::Vessel& tug = addVessel("Tug");
+    int tugId = GetVesselSoundID3(tug.GetHandle());
+    LoadVesselWaveZephx3(id, 1, beep, VIEW_ANY);
+    EXPECT_EQ(PlayVesselWaveZephx3(id, 1, 1, 200, 0), 1);
+    moveFocusTo(tug);
+    // VIEW_ANY is heard alike in every view, so the frame run by the focus change does not matter.
+    LoadVesselWaveZephx3(tugId, 1, beep, VIEW_ANY);
+    EXPECT_EQ(PlayVesselWaveZephx3(tugId, 1, 1, 150, 0), 1);
+    expectHeard(beep, true, 150);
+    // The glider is refused now, and its calls leave the tug's loop alone.
+    EXPECT_EQ(PlayVesselWaveZephx3(id, 1, 1, 200, 0), 0);
+    EXPECT_EQ(StopVesselWave3(id, 1), 0);
+    expectHeard(beep, true, 150);
+}
+
 } // namespace
